An array-valued WMI property, such as a list of addresses or capability codes, comes out of the property probe as empty text, so the instance leaves only its comma. Give such a property real text: the elements of a one-dimensional array in order, joined by ";", inside the instance's single place. A numeric element 0 should read "0", and an element without text should leave its place empty. An array with no text in any element still gives nothing. When a list is too long, drop whole trailing elements, cutting inside an element only when the first one does not fit. Strings, single numbers and the instance count stay as they are.

PropertyText handles three situations today. An empty or null variant gives false, a VT_BSTR is copied by its stored length, and everything else that passes the IsZeroNumber test goes to VariantChangeType with VT_BSTR as the target. An array variant has VT_ARRAY set in its type, so it is neither null nor a string, and it reaches that conversion. The platform describes the conversion as working between the numeric types, VT_BOOL and VT_BSTR, so an array is refused and PropertyText returns false with the text cleared.

The loop over the instances cannot tell this from a property that is really unset. It ignores the result of PropertyText, turns the empty wide text into an empty narrow one and writes only the comma. For a property holding the VT_I4 elements 0, 3 and 4, the instance contributes nothing before its comma, although the read succeeded and the data was there.

The fix belongs where the text is made. Callers name a query and a property and receive joined text, and that contract needs no new field or argument, because the variant itself says whether it is an array. I therefore let PropertyText recognise the array and build its text, and keep the probe's interface as it is.

The separator has to differ from the comma, since the comma already divides instances. If elements were joined with commas too, two instances with two elements each would look like four instances, and the text would no longer agree with the count. I choose ";" for the elements. It is a single byte in the narrow text, so the same constant serves both when the wide text is built and when the narrow text is cut.

The existing conversion of strings and numbers is needed for the elements as well, so I move it into a helper named ScalarText. The one part that must not move with it is the zero test. A single number 0 means that the property has nothing to say, and that rule stays in PropertyText. Inside a list a 0 is a real entry, often a code, and dropping it would make 0, 3, 4 look like a list that starts with an empty place. Under the new lines that array gives "0;3;4", while a single VT_I4 of 0 still gives nothing.

The order of the tests in PropertyText can become simpler without changing results. IsZeroNumber ends in a default that returns false, and strings, VT_EMPTY and VT_NULL fall there, so testing for zero first does not swallow a text "0". ScalarText then still rejects empty and null variants and still copies a string before it tries any conversion.

Reading an element needs some care with ownership. SafeArrayGetElement copies a BSTR deeply and adds a reference to an interface, so each element goes into a ScopedVariant that clears it at the end of the iteration. The raw value is written into the union, and the type is set only after the read succeeds. If the read fails, the variant stays VT_EMPTY, and clearing it does not free something that was never filled in. An array of VT_VARIANT is different, because there the element is itself a complete variant and is copied over the whole structure.

A null or unconvertible element leaves an empty place between separators, so that the positions of the other elements remain meaningful. This matches how the loop already treats an instance whose read fails: it still takes its place. If no element yields any text, however, ArrayText clears the separators and returns false. An empty array, a list of empty strings or an array of embedded objects that do not convert therefore stays as quiet as it is now, instead of producing a run of bare semicolons.

Two forms remain outside the feature on purpose. An array with more than one dimension gives no text, because a flat list would hide its shape, and CIM arrays have a single dimension anyway. A by-reference array keeps its pointer in another member of the union, so IsArrayValue excludes it and it takes the conversion path as before. A null array pointer also gives no text.

Cutting needs attention because lists grow long quickly. The loop cuts a value twice: first to 99 bytes for the local copy, then to what is left in the caller's buffer. Both cuts use Utf8PrefixLength, which protects characters but knows nothing of elements. Take the two elements "10.0.0.1" and "10.0.0.2", which join to 17 bytes, and a buffer with capacity 16. A character cut to 15 bytes would leave "10.0.0.1;10.0.0", and its last entry looks like data but is wrong. With ValuePrefixLength the result is "10.0.0.1".

ValuePrefixLength looks for the last separator at or before the byte limit. The limit itself is included because a separator that is the first byte not to fit still marks the end of a whole element. For the same two addresses and a limit of 8, the separator stands at index 8 and the first address survives complete. With a limit of 7 there is no separator in reach, so the first element is cut at a character boundary, just as a plain string would be. That seems better than giving nothing when one long element is all there is.

The first cut matters even when the caller's buffer is generous. Twelve addresses of 8 bytes each join to 107 bytes, which is more than the 99 that the local copy accepts. The last separator within the limit is at index 98, so eleven complete addresses remain. Using the character cut there would keep 99 bytes and end the value with a dangling ";". The flag isList is therefore taken once from the variant and passed to both cuts. A plain string that happens to contain ";" has the flag unset and is cut exactly as it is now.

The joined form does have a limit that I accept: a string element may itself contain ";" or ",", and the text does not escape either. Plain values already have the same ambiguity with the comma today. Escaping would change how strings look, and readers of the joined text probably do not expect it. The count goes up once per instance regardless of how many elements the array holds, which is what DiskSizeProbe needs from the count it passes in. The strings and numbers that existing probes read keep their text, although it is still worth checking that no probe asks for an array property and relies on its being empty.

Tests can call PropertyText directly with arrays built through SafeArrayCreateVector: numbers including 0, strings, a VT_VARIANT array with a null in the middle giving a form like "1;;3", and an empty array. They should also pin a single 0 giving nothing and a string "0" being kept. Through RunWmiPropertyProbe, the address example with capacity 16 fixes the element cut, a smaller capacity fixes the fallback for the first element, and two instances with arrays should give a count of 2.

@@ -2,12 +2,14 @@
  * Runs one WMI query and joins a property of each instance into the caller's buffer.
  * RunWmiPropertyProbe starts COM, sets security, connects, queries and then loops over the
  * instances; a setup step that fails ends the call with null. PropertyText turns each VARIANT into
- * wide text, which is then made narrow, cut and appended with a comma.
+ * wide text, which is then made narrow, cut and appended with a comma. The elements of an array
+ * property are joined by ";" inside their instance's place; the comma is left to the instances.
  */
 #include "probes/wmi_property.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "probes/bounded_text.h"
 #include "probes/com_ref.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr size_t kValueCopyBytes = 100;
+// Between the elements of an array property. One byte in the narrow text too, so a cut can look for
+// it there.
+constexpr char kElementSeparator = ';';
+
+// How many bytes of a value's text to keep when at most `maxBytes` fit. A list loses whole elements
+// from its end; any other text is cut between two characters.
+size_t ValuePrefixLength(std::string_view text, size_t maxBytes, bool isList) {
+  if (isList && text.size() > maxBytes) {
+    // The separator may itself be the first byte that does not fit: what stands before it is whole.
+    size_t end = text.rfind(kElementSeparator, maxBytes);
+    if (end != std::string_view::npos)
+      return end;
+    // Not even the first element fits, so it is cut as a single value would be.
+  }
+  return Utf8PrefixLength(text, maxBytes);
+}
 
 // Signed and unsigned types of one width share a test, since zero has the same bits in both. Types
 // not listed count as non-zero and go on to conversion.
@@ -49,28 +67,82 @@
   }
 }
 
-}  // namespace
-
-bool PropertyText(const VARIANT& value, std::wstring* text) {
-  text->clear();
+// By-reference arrays keep their pointer elsewhere in the union and are not meant here.
+bool IsArrayValue(const VARIANT& value) {
+  return (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0;
+}
+
+// The text of one string or number, a number 0 included. False, with `text` left alone, for a null
+// value and for one that has no text form.
+bool ScalarText(const VARIANT& value, std::wstring* text) {
   if (value.vt == VT_EMPTY || value.vt == VT_NULL)
     return false;
-  // Strings are handled before the zero test, so a text "0" is kept while a number 0 gives
-  // nothing. SysStringLen takes the stored length, not the first terminator.
+  // SysStringLen takes the stored length, not the first terminator.
   if (value.vt == VT_BSTR) {
     if (value.bstrVal == nullptr)
       return false;
     text->assign(value.bstrVal, SysStringLen(value.bstrVal));
     return true;
   }
-  if (IsZeroNumber(value))
-    return false;
   ScopedVariant converted;
   if (FAILED(VariantChangeType(converted.get(), &value, 0, VT_BSTR)) ||
       (*converted).vt != VT_BSTR || (*converted).bstrVal == nullptr)
     return false;
   text->assign((*converted).bstrVal, SysStringLen((*converted).bstrVal));
   return true;
+}
+
+// Copies one element into `element`, an initialised variant that then owns the copy.
+bool ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT* element) {
+  if (type == VT_VARIANT)
+    return SUCCEEDED(SafeArrayGetElement(array, &index, element));
+  // No other CIM element is wider than llVal. The type is set only after a good read, so a failed
+  // one leaves nothing to free.
+  if (FAILED(SafeArrayGetElement(array, &index, &element->llVal)))
+    return false;
+  element->vt = type;
+  return true;
+}
+
+// The elements in order. One without text keeps its place: 1, null, 3 gives "1;;3". False, with
+// `text` empty, when no element has any text.
+bool ArrayText(const VARIANT& value, std::wstring* text) {
+  SAFEARRAY* array = value.parray;
+  if (array == nullptr || SafeArrayGetDim(array) != 1)
+    return false;
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return false;
+  VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  bool anyText = false;
+  for (LONG index = lower; index <= upper; ++index) {
+    if (index != lower)
+      text->push_back(kElementSeparator);
+    ScopedVariant element;
+    std::wstring piece;
+    if (ReadElement(array, type, index, element.get()))
+      ScalarText(*element, &piece);
+    text->append(piece);
+    anyText = anyText || !piece.empty();
+  }
+  if (!anyText)
+    text->clear();
+  return anyText;
+}
+
+}  // namespace
+
+bool PropertyText(const VARIANT& value, std::wstring* text) {
+  text->clear();
+  if (IsArrayValue(value))
+    return ArrayText(value, text);
+  // The zero test does not look at strings, so a text "0" is kept while a number 0 gives nothing.
+  // Within an array a number 0 is an element like any other and is kept.
+  if (IsZeroNumber(value))
+    return false;
+  return ScalarText(value, text);
 }
 
 const char* RunWmiPropertyProbe(const WmiPropertyQuery& query, char* buffer, size_t capacity,
@@ -147,17 +219,21 @@
     // "a", nothing, "b" gives "a,,b".
     if (SUCCEEDED(instance->Get(query.property, 0, value.get(), nullptr, nullptr)))
       PropertyText(*value, &wide);
+    // An array fills one place and counts once, however many elements it has.
+    bool isList = IsArrayValue(*value);
     std::string ansi = ToAnsi(wide);
-    // The value goes through a local copy of 100 bytes; whatever does not fit is cut there.
+    // The value goes through a local copy of 100 bytes; whatever does not fit is cut there, from an
+    // array in whole elements.
     char local[kValueCopyBytes] = {};
-    std::memcpy(local, ansi.data(), Utf8PrefixLength(ansi, sizeof(local) - 1));
+    std::memcpy(local, ansi.data(), ValuePrefixLength(ansi, sizeof(local) - 1, isList));
     std::string_view piece(local);
     // The value and its "," (or, for the last one, its terminator) must stay inside the buffer.
     if (pos < capacity) {
       // With capacity 8, "abc" leaves pos at 4, and "defgh" is cut to "def" with its comma at 7
       // and pos at 8. Later values are then skipped, and the last comma becomes the terminator:
       // "abc,def".
-      size_t length = Utf8PrefixLength(piece, capacity - pos - 1);
+      // An array "abc;defgh" would be cut to "abc" there, not to "abc;def".
+      size_t length = ValuePrefixLength(piece, capacity - pos - 1, isList);
       std::memcpy(buffer + pos, piece.data(), length);
       buffer[pos + length] = ',';
       pos += length + 1;
